When the worker falls behind and the source runs dry, the recovery can play audio that has already been heard. Heard blocks that share a set with unheard ones are played again. If the data runs out during the recovery, a whole set of old blocks can be repeated at the end of the file. A block queued just as the source stops can also be mistaken for a heard one and dropped. Playback should resume at the first unheard block, repeat nothing and simply end when nothing unheard is left. A Stop during the recovery should not wait for every remaining refill.

An underrun leaves the source stopped with a queue that can mix two kinds of buffers: those it has played, and those queued after it stopped. `HeardBuffers` separates them by subtracting `unheardQueued_` from the queued count. The weakness is in what `RecoverFromUnderrun` does with that number, because it divides it by `BuffersPerSet` and refills only whole sets. The remainder stays at the front of the queue and is played again, which the present comment openly accepts.

A mixed set is easy to produce. Number the blocks of a long file from 0, and say the queue holds 5 to 9 while the other set is refilled with 10 to 14. The source runs dry once 10 and 11 have been played, and 12, 13 and 14 are queued after the stop. The queue then holds ten buffers, of which three are unheard, so seven are heard. Seven divided by five gives one set, which is refilled with 15 to 19. The restart begins at block 10, so 10 and 11 are heard twice.

The end of the data is worse. Take a file of exactly ten blocks whose queue plays out before the worker gets to it. All ten buffers are heard, so the loop wants two sets. The first `RefillOldestSet` takes 0 to 4 off the queue, finds no data and returns -1, which ends the loop. Blocks 5 to 9 are still queued, and `RestartDrySource` is called regardless, so the last five blocks are repeated after the file has finished. With twelve blocks, the listener gets 5 to 9 again before 10 and 11.

The set is the wrong unit here. `RunTail` already shows the better idea: it takes all heard buffers off the queue before it restarts the source. The recovery can do the same, with the difference that it must also put new data into those buffers while the decoder has some. Once only unheard buffers remain queued, a restart from the oldest one is correct by construction.

I therefore want the recovery to take off every heard buffer in one call, load the next blocks into them one at a time, and queue each at the back. In the mixed example, seven buffers leave and come back with 15 to 21, so the queue reads 12 to 21 and the sound continues at 12. In the ten-block example, all ten leave, the first load fails, nothing is unheard and the source is not restarted. The twelve-block file plays 10 and 11 and nothing else.

An alternative is to leave the heard buffers queued and start the source with a byte offset behind them. That avoids reordering, but it needs the sizes of the skipped buffers, keeps stale data queued, and gives the recovery and the tail two different ways to do one job. Taking the buffers off is already the practice in `RunTail`, so I prefer to share that.

Moving an arbitrary number of buffers to the back does disturb one invariant. `RefillOldestSet` relies on the oldest five buffers being those of `fillSet_`, and after seven buffers have moved, the old halves of `buffers_` no longer match the queue order. The array can be read as a ring that starts at the half `fillSet_` selects. Rotating the whole array left by the number of refilled buffers restores the match, whichever half comes first. For ten heard buffers the rotation does nothing, and for five it swaps the halves, which is what a single set refill achieves by flipping `fillSet_`.

If the data ends part way, some names in the array are no longer queued when the rotation runs. This is harmless: the array still holds all ten names exactly once, and a false return leads to the tail, where no further set is refilled. `HeardBuffers` also has to stay within the ten buffers that the local array and the rotation can handle, so I clamp its result there instead of checking the range in `RunTail` alone.

The count of unheard buffers needs care as well. `FillBufferSet` reads the source state before it queues a block. If the source stops between those two calls, the block is queued on a stopped source but is not counted, so it passes for heard. `RunTail` would then discard it, and a recovery that removes every heard buffer would discard it too. Reading the state after queueing closes that window. The opposite mistake would require the whole block to play between two adjacent calls, and it would cost one repeated block, not a lost one.

The recovery now loads single buffers while `FillBufferSet` loads a set, and both need the same steps: read, rewind when looping, upload the sentinel byte, upload the block and compare the stored size. I do not want two copies of the refused-block check, so that part becomes one file-local function, and queueing with the state check becomes another. The set refill keeps its order of calls, apart from the state read. A refused block still ends the data in both paths.

Locking improves slightly as a side effect. `RefillOldestSet` holds `decoderMutex_` for a whole set. The recovery can take it for each block and release it before queueing. `StreamingSource` forwards `GetDuration` and `GetElapsed` to the engine, so during an underrun those calls wait for one block at most, not five.

Stop deserves a check inside the loop. The present recovery looks at nothing but the heard count and the decoder's result, so it can decode up to ten blocks and restart the source after the host has already asked for the end. Testing `playing_` before each block lets the worker leave early, without a restart. The names in `buffers_` are still complete at that point, so a later playback has all its buffers.

One more case is a host that starts the source again between the state check and the unqueue call. OpenAL then refuses to release buffers that are pending, and the local names stay 0. Loading into name 0 would look like refused data and end the playback, so I return true instead and let the next pass examine the source. The unheard count goes back to zero there, because it only has meaning for a source that has not been started since.

Tests should give each block a recognisable content and hold the worker back, for instance in the decoder's `Read`, until the source has stopped. They should pin down that a ten-block file is heard once and then ends, that a twelve-block file continues with block 10, and that a looping file keeps its block order through several underruns, since that exercises the rotation. A Stop issued while the recovery is decoding should return true and leave the engine able to start again. The mixed set and the narrow stop window depend on timing, so they probably need a controllable OpenAL device to be reproduced reliably.

@@ -2,6 +2,8 @@
 
 #include <AL/alc.h>
 #include <AL/alext.h>
+
+#include <algorithm>
 
 #include "openal/al_error.h"
 #include "platform/sleep.h"
@@ -13,6 +15,56 @@
 constexpr int RefillThreshold = StreamingEngine::BuffersPerSet;
 constexpr unsigned WorkerPassMs = 1;
 constexpr unsigned TailPollMs = 2;
+
+/// Room for the name of every buffer the queue can hold.
+using QueueNames = std::array<ALuint, StreamingEngine::BuffersPerSet * StreamingEngine::BufferSets>;
+
+/// Decodes the next block into `buffer`, which must not be queued; a looping
+/// decoder starts over when its data is out. False when the data has ended.
+bool LoadNextBlock(StreamDecoder& decoder, bool looping, ALuint buffer) {
+    PcmBlock block = decoder.Read();
+    if (block.empty() && looping) {
+        decoder.Rewind();
+        block = decoder.Read();
+    }
+    if (block.empty()) return false;
+    const ALsizei frequency = decoder.GetFrequency();
+    const ALenum format = decoder.GetFormat();
+    // A refused block (a format OpenAL does not have, say) leaves the
+    // buffer with what an earlier playback put there; queueing it would
+    // play that again. The data cannot go on past it, so it ends here.
+    // OpenAL's error state is shared by every thread of the context, so
+    // the buffer itself tells: a one-byte upload in a format every
+    // OpenAL has goes first, and a refused upload leaves that byte.
+    // The sentinel's rate is fixed too: the block's own could be one
+    // OpenAL refuses, which would keep the old contents instead.
+    const ALubyte sentinel = 0x80;
+    alBufferData(buffer, AL_FORMAT_MONO8, &sentinel, 1, 8000);
+    alBufferData(buffer, format, block.data(), static_cast<ALsizei>(block.size()), frequency);
+    ALint stored = 0;
+    alGetBufferi(buffer, AL_SIZE, &stored);
+    return stored == static_cast<ALint>(block.size());
+}
+
+/// Queues `buffer` and tells whether it waits unheard on a source that has
+/// run dry. The state is read after the queueing: read before, a source that
+/// stops in between would leave the block unheard and uncounted.
+bool QueueBlock(ALuint source, ALuint buffer) {
+    alSourceQueueBuffers(source, 1, &buffer);
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    DrainAlErrors();
+    return state == AL_STOPPED;
+}
+
+/// Takes the `count` oldest buffers off the queue into `names`, which comes
+/// in zeroed. False when OpenAL refuses, which leaves the queue as it was.
+bool TakeOldest(ALuint source, ALint count, QueueNames& names) {
+    if (count <= 0) return true;
+    alSourceUnqueueBuffers(source, count, names.data());
+    DrainAlErrors();
+    return names[0] != 0;
+}
 }  // namespace
 
 bool StreamingEngine::DeviceConnected() {
@@ -82,39 +134,17 @@
     // The next fill takes the other set, also when this one is left short.
     fillSet_ = static_cast<std::uint8_t>(fillSet_ ^ 1u);
     for (int i = 0; i < BuffersPerSet; ++i) {
-        PcmBlock block = decoder_->Read();
-        if (block.empty() && looping_) {
-            decoder_->Rewind();
-            block = decoder_->Read();
-        }
-        if (block.empty()) return -1;
-        const ALsizei frequency = decoder_->GetFrequency();
-        const ALenum format = decoder_->GetFormat();
-        // A refused block (a format OpenAL does not have, say) leaves the
-        // buffer with what an earlier playback put there; queueing it would
-        // play that again. The data cannot go on past it, so it ends here.
-        // OpenAL's error state is shared by every thread of the context, so
-        // the buffer itself tells: a one-byte upload in a format every
-        // OpenAL has goes first, and a refused upload leaves that byte.
-        // The sentinel's rate is fixed too: the block's own could be one
-        // OpenAL refuses, which would keep the old contents instead.
-        const ALubyte sentinel = 0x80;
-        alBufferData(set[i], AL_FORMAT_MONO8, &sentinel, 1, 8000);
-        alBufferData(set[i], format, block.data(), static_cast<ALsizei>(block.size()), frequency);
-        ALint stored = 0;
-        alGetBufferi(set[i], AL_SIZE, &stored);
-        if (stored != static_cast<ALint>(block.size())) return -1;
+        if (!LoadNextBlock(*decoder_, looping_, set[i])) return -1;
         // A source that has run dry never plays what is queued after the
         // stop; the count tells a restart which queued buffers are unheard.
-        if (SourceState() == AL_STOPPED) ++unheardQueued_;
-        alSourceQueueBuffers(source_, 1, &set[i]);
-        DrainAlErrors();
+        if (QueueBlock(source_, set[i])) ++unheardQueued_;
     }
     return 0;
 }
 
 int StreamingEngine::RefillOldestSet() {
-    // The oldest five buffers of the queue are always those of `fillSet_`.
+    // The oldest five buffers of the queue are always those of `fillSet_`;
+    // RecoverFromUnderrun, which moves single buffers, sees to that too.
     alSourceUnqueueBuffers(source_, BuffersPerSet, buffers_.data() + BuffersPerSet * fillSet_);
     DrainAlErrors();
     std::lock_guard<std::mutex> guard(decoderMutex_);
@@ -138,8 +168,8 @@
         // A device that is gone has stopped every source and plays none
         // again: the playback is over, not behind.
         if (!DeviceConnected()) return false;
-        // The queue ran dry: the worker fell behind. Data is left, so the
-        // playback goes on.
+        // The queue ran dry: the worker fell behind. The playback goes on
+        // with the first unheard block, or ends when the data is out.
         return RecoverFromUnderrun();
     }
     ALint processed = 0;
@@ -162,7 +192,7 @@
     ALint queued = 0;
     alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
     DrainAlErrors();
-    return queued > unheardQueued_ ? queued - unheardQueued_ : 0;
+    return std::clamp<ALint>(queued - unheardQueued_, 0, BuffersPerSet * BufferSets);
 }
 
 void StreamingEngine::RestartDrySource() {
@@ -172,14 +202,34 @@
 }
 
 bool StreamingEngine::RecoverFromUnderrun() {
-    // The whole sets among the heard buffers make room for new data. Heard
-    // buffers of a set that also holds unheard ones stay and are heard again:
-    // the set is the unit of the queue.
+    // Every heard buffer leaves the queue, whether its set is heard as a
+    // whole or not: what stays is unheard, so the restart repeats nothing.
+    const ALint heard = HeardBuffers();
+    QueueNames names{};
+    if (!TakeOldest(source_, heard, names)) {
+        // Only a source that was started again holds on to its buffers. The
+        // count belongs to the stop before that; the next pass looks anew.
+        unheardQueued_ = 0;
+        return true;
+    }
     bool more = true;
-    for (ALint sets = HeardBuffers() / BuffersPerSet; sets > 0 && more; --sets) {
-        more = RefillOldestSet() == 0;
-    }
-    RestartDrySource();
+    const ALuint* const end = names.data() + heard;
+    for (const ALuint* buffer = names.data(); buffer != end && more; ++buffer) {
+        // A host Stop waits for this thread and wants no restart.
+        if (!playing_.load(std::memory_order_acquire)) return true;
+        {
+            std::lock_guard<std::mutex> guard(decoderMutex_);
+            more = LoadNextBlock(*decoder_, looping_, *buffer);
+        }
+        if (more && QueueBlock(source_, *buffer)) ++unheardQueued_;
+    }
+    // The refilled buffers went from the front of the queue to its back.
+    // Read as a ring from `fillSet_` on, the names follow the queue again
+    // once they are turned by as many places.
+    std::rotate(buffers_.begin(), buffers_.begin() + heard, buffers_.end());
+    // With the data out and nothing unheard the source stays stopped, and
+    // the tail ends the playback.
+    if (unheardQueued_ > 0) RestartDrySource();
     return more;
 }
 
@@ -187,12 +237,8 @@
     if (SourceState() == AL_STOPPED && unheardQueued_ > 0) {
         // The source ran dry just before the last blocks were queued: what
         // precedes them has been heard, so it leaves before the restart.
-        std::array<ALuint, BuffersPerSet * BufferSets> played{};
-        const ALint heard = HeardBuffers();
-        if (heard > 0 && heard <= static_cast<ALint>(played.size())) {
-            alSourceUnqueueBuffers(source_, heard, played.data());
-            DrainAlErrors();
-        }
+        QueueNames played{};
+        TakeOldest(source_, HeardBuffers(), played);
         RestartDrySource();
     }
     while (playing_.load(std::memory_order_acquire) && SourceState() == AL_PLAYING) {
